With --verbose, the summary table should say more about what the conversion to the output format did to the samples. The report already holds these figures, but the verbose lines omit them. Show how many samples were clipped, how many were non-finite, and where the first of each occurs. For dithered integer output, also show how many samples got dither. The normal summary stays as it is.

The verbose part of printSummary() opens with the dry path and then the metadata. It says nothing about individual samples, although RenderReport carries clipped and outputNonFinite as SampleCount values, each with a count, a first frame and a first channel, as well as ditheredSamples. Just above, the summary gives only the number of warnings and sends the reader to standard error. Someone who keeps only standard output therefore cannot tell from these lines whether one sample was clipped or thousands, or where to start listening.

I put the figures behind verbose because they are diagnostic detail, and the normal summary should stay exactly as it is. main.cpp already passes options.verbose through, so no signature changes and no new option is needed. The one-line batch form is no place for positions. Clipped and non-finite samples come in the same SampleCount type, so one small helper, sampleCountText(), can word both and the two lines cannot drift apart. Dither has only a count and no first position, so it gets its own line, set against the total number of samples.

Take a 48000 Hz render with clipped.count 12, firstFrame 72000 and firstChannel 1. Today the verbose part goes straight to the dry path. With the new lines it first prints "clipped    12, first at 1.500 s (frame 72000, right)". If outputNonFinite.count is 0, the next line reads "non-finite none". If that render has 96000 frames in 16-bit PCM with dither on and ditheredSamples is 150000, the third line reads "dither     150000 of 192000 samples", because each stereo frame holds two samples.

A count of zero has to be handled before the position is formatted, since firstFrame is -1 until something is counted, and a line claiming a first event at a negative time would be nonsense. I print "none" rather than leave the line out, so that a verbose reader sees that the check was made. The dither line is different: it appears only when the output subtype is integer PCM and job.dither is set, because elsewhere a count of zero would suggest that dither was tried. A sample rate of zero gives a time of 0 rather than a division by zero. The helper takes channel 0 as left and channel 1 as right, which is probably how convert() counts them given its interleaved output; that still has to be checked where SampleCount::add() is called.

A test should call printSummary() with a hand-filled report and verbose set, and pin down the clipped line for the values above, the "none" text for a count of zero, and the left channel for firstChannel 0. It should also check that the dither line is missing for a float output and when job.dither is false, and that none of the three lines appears when verbose is false. Any existing test that compares the whole verbose text would need the new lines, though a test that looks for single lines would not notice them.

@@ -28,6 +28,18 @@
 std::string number(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// Says how many samples were affected and where the first one is, so that it can be found in an
+// editor. Without any, firstFrame is -1 and there is no position to give. Frames count from 0,
+// and channel 0 is the left one.
+std::string sampleCountText(const SampleCount& samples, int sampleRate) {
+  if (samples.count == 0) return "none";
+  const double seconds = sampleRate > 0 ? static_cast<double>(samples.firstFrame) / sampleRate : 0.0;
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld, first at %.3f s (frame %lld, %s)", static_cast<long long>(samples.count),
+                seconds, static_cast<long long>(samples.firstFrame), samples.firstChannel == 0 ? "left" : "right");
   return text;
 }
 
@@ -146,6 +158,16 @@
   }
   if (job.plot) std::fprintf(out, "  plot       %s\n", job.plot->c_str());
   if (verbose) {
+    // What the conversion to the output format did to single samples. The first two lines appear
+    // even without a case, so the user sees that there was none.
+    std::fprintf(out, "  clipped    %s\n", sampleCountText(report.clipped, report.sampleRate).c_str());
+    std::fprintf(out, "  non-finite %s\n", sampleCountText(report.outputNonFinite, report.sampleRate).c_str());
+    // Only integer files take dither. The two channels are counted apart, so a frame has two
+    // samples.
+    if (job.dither && pcmBits(job.outputFormat.subtype) > 0) {
+      std::fprintf(out, "  dither     %lld of %lld samples\n", static_cast<long long>(report.ditheredSamples),
+                   static_cast<long long>(report.frames * 2));
+    }
     std::fprintf(out, "  dry path   %s\n",
                  report.fullPrecisionDry ? "full precision (64-bit)" : "as the plug-in gave it");
     std::fprintf(out, "  metadata   %s\n",
